When the BBS shortens a record file while a run is reading it, the run ends with error 100 and a message that reads as if CallerCount or the file itself were wrong. LASTON.DAT in the 1.20 layout is emptied at the day's first call, so this can happen to a healthy installation. When the newest callers or today's statistics are read and the file has become shorter than it was at first, the message should say so. It should tell what the file held before, how far the reading had come, and that running the command again is the remedy. Other failures keep their present wording.

Both reads involved here choose a record from a size that was taken earlier. ReadNewestCallers starts from `file_bytes`, the size of LASTON.DAT when it was opened, and walks down from the last record. ReadTodayHistory takes `size` itself and seeks to the last whole record, or to the partial one after it. In either case the BBS can shorten the file between that moment and the read, and the read then comes back short.

The present messages cannot express that. ReadNewestCallers says what CallerCount asks for and which record follows from it. ReadTodayHistory says that the statistics ask for the last record, and either names it or says there is none. Both suggest a bad setting or a damaged file, when the real cause is that the file changed under the reader.

For LASTON.DAT in the 1.20 layout this is ordinary behaviour of the BBS: the file lists the day's calls and is emptied at the first call of a new day. A bulletin run that overlaps that call can lose the records it was about to read. A sysop who then starts adjusting CallerCount is looking in the wrong place, because running the command again is enough.

The information needed is already at hand. ShortRead carries `file_bytes`, the size as the failing read saw it, and both functions still hold the earlier size. If the size at the failure is smaller than the earlier one, the file was cut short in between. So I can decide this by comparing two numbers, with no extra call on the file. I rely on the short read reporting a fresh size rather than a remembered one; its description says so, but it is worth confirming in a test.

I considered recovering instead of failing, by measuring the file again and starting over. For LASTON.DAT that would quietly replace yesterday's list with an almost empty one, and it would need a limit on the number of attempts. For the history file, an earlier day's record could be presented as today's. Ending with error 100 and a truthful reason is the smaller and safer behaviour, so the exit code and the moment of failure stay as they are.

I put the wording in one helper, CutShort, which both functions append to what they already say. It returns an empty string when the file is at least as long as before, so a partial last record or a file that was empty from the start gets exactly the present text. The earlier contents are given in records, with any bytes left over, because the rest of the message already counts in records. A file that never held one whole record is described in bytes alone.

For the callers, the message also says how far the reading had come, and this has to include the invisible ones. They are passed over and do not count towards the number wanted, so the record that fails can lie deeper than CallerCount suggests. With CallerCount 0 and four invisible callers at the end of a file of 20 records, the read that fails may be for record 15, which looks odd for "the newest caller". The loop therefore counts the invisible callers it passes, and the message gives the total read with the invisible ones in parentheses.

Take a LASTON.DAT of 2560 bytes, which is 20 records of 128 bytes, with CallerCount 9. The loop starts at record 19. Suppose records 19 to 15 are read, two of them invisible, and the file is then emptied so that the read of record 14 fails. Today the text ends by saying that CallerCount 9 asks for the newest 10 callers, and so for record 14. With the change it goes on: "; the file held 20 records at first and was cut short after 5 callers (2 invisible) had been read; run the command again to read it as it is now".

Now take a HISTORY.DAT in the early layout with 540 bytes, which is 12 records of 45 bytes. The seek goes to record 11. If the file is empty by the time of the read, the message today is that the statistics ask for its last record, "and there is none". That remains, followed by the statement that the file held 12 records at first and was cut short before its last record was read. If it shrinks to 495 bytes instead, record 11 is still named and the same ending follows.

Some edges need care. If the file shrinks after opening but before the first caller is read, nothing has been read yet, so the wording becomes "before any caller was read" instead of counting zero callers. A file that grows never gets the new ending, because its size is then above the earlier one. The counts also need a singular form, so that one record or one caller reads properly.

There are limits that I accept. RecordFile reads a block of the file at a time, so a small file that shrinks after the first read may well be served from that block, and the run then finishes with the list as it was, which is a good result. And if the BBS empties the file and new calls make it as long as before, the comparison has nothing to detect; but a record that is there again does not fail either. This change only concerns reads that already fail.

A test should pass ReadNewestCallers an earlier size larger than the file really is and check the new ending, once with nothing read. A second case should shorten the file between two reads, with enough records that the later read leaves the cached block, and check the count of invisible callers. Tests should also hold the present text for a partial last record and for an empty HISTORY.DAT, where no ending may appear. Shrinking the history file between its measurement and its read is harder to arrange from outside, so the shared helper probably gets most of its coverage through the callers.

@@ -77,6 +77,42 @@
   return bytes > 0 && bytes % static_cast<int64_t>(record) == 0;
 }
 
+// "1 record", "20 records".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What `bytes` are in records of `record` bytes: "20 records", "1 record and
+// 40 bytes left over", or "40 bytes" when not one record is whole.
+std::string Contents(int64_t bytes, int64_t record) {
+  const int64_t whole = bytes / record, left_over = bytes % record;
+  if (whole == 0) return Counted(left_over, "byte");
+  std::string text = Counted(whole, "record");
+  if (left_over > 0) text += " and " + Counted(left_over, "byte") + " left over";
+  return text;
+}
+
+// How far the read of the newest callers had come. The invisible ones are
+// named: they are why a record further down than CallerCount is asked for.
+std::string CallersRead(size_t visible, int64_t invisible) {
+  const int64_t all = static_cast<int64_t>(visible) + invisible;
+  if (all == 0) return "before any caller was read";
+  std::string text = "after " + Counted(all, "caller");
+  if (invisible > 0) text += " (" + std::to_string(invisible) + " invisible)";
+  return text + " had been read";
+}
+
+// The end of the message of a read that failed on a file that is shorter
+// now than the `before` bytes it had at first: neither a setting nor the
+// file is wrong then, the BBS changed it meanwhile. Empty for a file that
+// is as long as it was, or longer.
+std::string CutShort(const ShortRead& short_read, int64_t before, int64_t record,
+                     const std::string& when) {
+  if (short_read.file_bytes >= before) return "";
+  return "; the file held " + Contents(before, record) + " at first and was cut short " + when +
+         "; run the command again to read it as it is now";
+}
+
 }  // namespace
 
 RecordLayout LayoutOfSizes(int64_t laston_bytes, int64_t history_bytes) {
@@ -171,19 +207,28 @@
       wanted == 1 ? "the newest caller" : "the newest " + std::to_string(wanted) + " callers";
   // A partial last record is the newest caller, still being written or cut
   // short: its read fails as a read past the end does, unless it is whole
-  // by now.
+  // by now. The BBS empties the file at the day's first call: a record gone
+  // since the file was opened fails too, and the message says why.
   const int64_t record = static_cast<int64_t>(kLastOn120Size);
+  int64_t invisible = 0;
   LastOnRecord r;
   for (int64_t i = (std::max<int64_t>(file_bytes, 0) + record - 1) / record - 1;
        i >= 0 && callers.size() < wanted; --i) {
     laston.Seek(i);
     ShortRead short_read;
     const uint8_t* bytes = laston.ReadOrShortRead(short_read);
-    if (!bytes)
-      RunErrorPastEnd(laston, short_read, asks + newest + ", and so for " + RecordAsked(i));
+    if (!bytes) {
+      const std::string cut_short =
+          CutShort(short_read, file_bytes, record, CallersRead(callers.size(), invisible));
+      RunErrorPastEnd(laston, short_read,
+                      asks + newest + ", and so for " + RecordAsked(i) + cut_short);
+    }
     DecodeLastOn120(bytes, r);
     // The BBS hides an invisible caller from its own lists too.
-    if (!r.invisible) callers.push_back(r);
+    if (r.invisible)
+      ++invisible;
+    else
+      callers.push_back(r);
   }
   std::reverse(callers.begin(), callers.end());
 }
@@ -208,13 +253,15 @@
   int64_t whole = size / record;
   // An empty file or a partial last record: the read of the first record
   // that is not whole fails as the scan's would. Should the BBS have grown
-  // the file meanwhile, that record is whole now and is the latest one.
+  // the file meanwhile, that record is whole now and is the latest one;
+  // should the file have been cut short instead, the failure says so.
   history.Seek(Fits(size, static_cast<size_t>(record)) ? whole - 1 : whole);
   ShortRead short_read;
   const uint8_t* bytes = history.ReadOrShortRead(short_read);
   if (!bytes) {
     std::string asks = "today's statistics ask for its last record, ";
     asks += short_read.file_bytes > 0 ? RecordAsked(short_read.record) : "and there is none";
+    asks += CutShort(short_read, size, record, "before its last record was read");
     RunErrorPastEnd(history, short_read, asks);
   }
   HistoryRecord today =
